The spell tag lists come back in no defined order. The statements behind a book's tags, a book's whole tag rows and the synchronisation's list of a user's tags say which rows to read but not how to arrange them, so SQLite may return the same tags differently after an index or planner change. Make all three lists answer tags in the order they were first stored. Renaming or recolouring a tag, or rewriting it through synchronisation, must not move it. The rows selected, their contents and the failure messages stay as they are.

The three list reads in this repository share one gap. `fetch_spell_tags` and `fetch_book_spell_tags_table` both run a SELECT that ends at `WHERE user_id=?1 AND book_id=?2`, and `fetch_synced_spell_tags` runs one that ends at `WHERE user_id=?1`. None of them has an ORDER BY clause. SQL leaves the row order of such a statement undefined, so each returned vector has whatever order SQLite's chosen plan happens to produce.

In practice this probably looks fine most of the time. A plain table scan visits rows in rowid order, which is the order in which they went in, so the tags seem to be listed oldest first. That is a side effect of the plan and not something the statement asks for. If an index that also carries `tag_id` or `name_hash` is added, or if the planner starts to prefer another path, the same call on the same data can return a different sequence. The spell service builds its answer from `fetch_spell_tags`, so a change of order there probably reaches the interface.

The order I want is the order of first storage. It matches what a plain scan gives today, so nobody should see their tags rearranged when the guarantee arrives. SQLite already keeps that information as the rowid. A new row normally takes a rowid one above the largest in the table, so a new tag goes to the end of its list, and this still holds after the newest tag has been deleted.

The record columns offer other sort keys, but each is worse. Sorting by `last_update` would move a tag to the end of the list whenever someone changes its colour, and two tags stored in the same instant would tie. Sorting by `name` would not help a reader, because the stored name is cipher and its order says nothing about the plain text. Sorting by `tag_id` is stable, but ids carry no meaning for the user, and the sequence would probably differ from what people see now.

The rowid choice only works if writes leave the rowid alone, so I check the two ways in which a stored tag is rewritten. `update_spell_tag` sets the name, the hash, the colour and the last update, and an UPDATE of those columns keeps the rowid. The synchronisation insert uses `ON CONFLICT(tag_id) DO UPDATE`, which also changes the existing row in place. An `INSERT OR REPLACE` would be different: it deletes the old row and inserts a new one, which would send the tag to the end. Since the order now depends on this, I want a comment at both places so that a later rewrite does not break it unknowingly.

Take user `u1` and book `b1`, where tag `t9` is stored first and `t1` second. With the present statement a table scan returns `t9, t1`, but SQLite is equally entitled to return `t1, t9`. Its own setting `PRAGMA reverse_unordered_selects = ON` makes this concrete, because it reverses the scan of a SELECT that has no ORDER BY, and the list then comes back as `t1, t9`. With `ORDER BY rowid` the answer is `t9, t1` whether the setting is on or off.

As a second example, let a synchronisation rewrite `t9` in `b1` with the name `N3` and the colour `#000000`. The conflict clause updates the row in place, so its rowid is still the smaller of the two. The new statement returns `t9` first with its new values and `t1` after it. If the sort key were `last_update`, the same rewrite would probably have put `t9` last.

The two book reads differ only in the record they fill. They use the same filter, the same `list_pair` and the same bindings. If I appended the clause to each of them separately, the two could drift apart later, and the order of a book's tags would then depend on which function was asked. I therefore prefer one small template in the anonymous namespace, constrained by `db::StoredRow`, which takes the record type and runs the single book statement. Both public functions become one call to it and keep their signatures.

The synchronisation's list has a different filter and a different message pair, so it keeps its own `select_rows` call and only takes a named clause. It spans every book of the user, and I considered sorting by `book_id` first. Grouping by an id gives the reader nothing, and a single rule for all three lists is easier to remember. With rowid alone, the tags of any one book also appear in the same relative order as in that book's own list.

The rowid does not have to be among the selected columns. `select_from` builds the column list from the record's declaration and appends the rest of the statement, and SQLite accepts an ORDER BY on a column that is not in the result. The records therefore stay as declared, and the readers still find the declared columns in the declared positions. Rowids are unique within a table, so there are no ties and no second sort key is needed.

One assumption remains to be checked against the schema: `book_spell_tags` must be an ordinary rowid table. A table declared WITHOUT ROWID has no such column, and the statement would then fail to prepare. I expect the ordinary form, since that is SQLite's default. The cost should be small as well. A table scan already runs in rowid order, and so does an index that covers exactly the filtered columns. In other cases SQLite sorts one book's or one user's tags, which is a short list.

The comments have to follow the code. The note above `list_pair` names the two public functions as its users, and after the change the shared helper is what uses it. The opening comment of the file describes how each query is scoped, so it is the natural place to state the order of the lists too. The by-id read answers at most one row, since `tag_id` is the conflict target and must be unique, so it needs no order.

A test should store `t9` before `t1` in one book and switch `reverse_unordered_selects` on, because without that setting the present code would probably pass by luck. It should then expect `t9, t1` from both book reads and from the synchronisation's list. Next it should rename `t9` with `update_spell_tag`, rewrite it with `insert_sync_spell_tag` and expect the same sequence after each step. Finally it should delete `t1`, add `t5` and expect `t9, t5`. The existing checks on counts and on single rows do not depend on order and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Every statement on book_spell_tags, each built through the db helpers with its own message pair
  * for failures. Each query binds the user id, so a tag of the same id under another user is
- * neither read nor changed. Reads by book also bind the book id. The commands' insert and update
- * are the plain forms. The synchronisation insert adds an upsert clause, and the synchronisation
- * update is the command update reused.
+ * neither read nor changed. Reads by book also bind the book id. Every list answers its tags in
+ * the order they were first stored, and no write here moves a tag that is already stored. The
+ * commands' insert and update are the plain forms. The synchronisation insert adds an upsert
+ * clause, and the synchronisation update is the command update reused.
  */
 #include "domains/spell_tag/repo.hpp"
 
@@ -15,8 +16,8 @@
 using error::internal_failure;
 using error::MessagePair;
 
-// Shared by fetch_spell_tags and fetch_book_spell_tags_table, so both book-scoped reads fail with
-// the same text.
+// Used by rows_of_book, which serves fetch_spell_tags and fetch_book_spell_tags_table, so both
+// book-scoped reads fail with the same text.
 constexpr MessagePair list_pair{"Unable to retrieve spell tags.", "Impossible de récupérer les tags de sorts."};
 constexpr MessagePair by_id_pair{"Unable to retrieve spell tag.", "Impossible de récupérer le tag de sort."};
 constexpr MessagePair add_pair{"Unable to add spell tag.", "Impossible d'ajouter le tag de sort."};
@@ -38,13 +39,28 @@
     "name = excluded.name, name_hash = excluded.name_hash, color = excluded.color, last_update = excluded.last_update "
     "WHERE book_spell_tags.user_id = excluded.user_id AND book_spell_tags.book_id = excluded.book_id";
 
+// The lists are ordered by rowid, which is the order the tags were first
+// stored in: a new row goes above the largest rowid, and a rewritten row
+// keeps its own. Without the clause SQLite may answer in any order, as the
+// plan it chooses happens to visit the rows.
+constexpr std::string_view tags_of_book = " WHERE user_id=?1 AND book_id=?2 ORDER BY rowid";
+constexpr std::string_view tags_of_user = " WHERE user_id=?1 ORDER BY rowid";
+
+// The tags of one book of the user, read as whichever record the caller
+// needs. Both book-scoped reads go through here, so they select the same
+// rows in the same order.
+template <db::StoredRow Row>
+Result<std::vector<Row>> rows_of_book(db::Connection& conn, const std::string& user_id, const std::string& book_id,
+                                      bool is_english) {
+  // ?1 binds the user and ?2 the book, in the order the arguments follow.
+  return db::select_rows<Row>(conn, db::select_from<Row>(tags_of_book), list_pair, is_english, user_id, book_id);
+}
+
 }  // namespace
 
 Result<std::vector<SpellTagResult>> fetch_spell_tags(db::Connection& conn, const std::string& user_id,
                                                      const std::string& book_id, bool is_english) {
-  // ?1 binds the user and ?2 the book, in the order the arguments follow.
-  return db::select_rows<SpellTagResult>(conn, db::select_from<SpellTagResult>(" WHERE user_id=?1 AND book_id=?2"),
-                                         list_pair, is_english, user_id, book_id);
+  return rows_of_book<SpellTagResult>(conn, user_id, book_id, is_english);
 }
 
 Result<std::string> insert_spell_tag(db::Connection& conn, const std::string& tag_id, const std::string& book_id,
@@ -66,6 +82,7 @@
                               const std::string& name, const std::string& name_hash,
                               const std::optional<std::string>& color, std::int64_t last_update, bool is_english) {
   // The update rewrites only these four columns. The id, book and user are never changed by it.
+  // The row also keeps its rowid, so an edited tag stays at its place in the lists.
   const SpellTagUpdate row{name, name_hash, color, last_update};
   // The placeholders are positional: tag_id binds first and user_id second, matching the WHERE
   // text.
@@ -95,7 +112,9 @@
                                    bool is_english) {
   const BookSpellTagsTable row{tag_id, book_id, user_id, name, name_hash, color, last_update};
   // On an id conflict the appended clause updates only when the existing row has the same user and
-  // book. Otherwise no row changes and the answer is false.
+  // book. Otherwise no row changes and the answer is false. The update happens in place and keeps
+  // the rowid, where INSERT OR REPLACE would store a new row and move the tag to the end of the
+  // lists.
   return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, replace_whole_row));
 }
 
@@ -110,16 +129,16 @@
 
 Result<std::vector<SyncedSpellTagResult>> fetch_synced_spell_tags(db::Connection& conn, const std::string& user_id,
                                                                   bool is_english) {
-  // Filtered by user alone, across every book.
-  return db::select_rows<SyncedSpellTagResult>(conn, db::select_from<SyncedSpellTagResult>(" WHERE user_id=?1"),
+  // Filtered by user alone, across every book. The books are not grouped: the tags of all of them
+  // follow one another as they were first stored.
+  return db::select_rows<SyncedSpellTagResult>(conn, db::select_from<SyncedSpellTagResult>(tags_of_user),
                                                synced_pair, is_english, user_id);
 }
 
 Result<std::vector<BookSpellTagsTable>> fetch_book_spell_tags_table(db::Connection& conn, const std::string& user_id,
                                                                     const std::string& book_id, bool is_english) {
-  return db::select_rows<BookSpellTagsTable>(
-      conn, db::select_from<BookSpellTagsTable>(" WHERE user_id=?1 AND book_id=?2"), list_pair, is_english, user_id,
-      book_id);
+  // The same rows in the same order as fetch_spell_tags, with every column.
+  return rows_of_book<BookSpellTagsTable>(conn, user_id, book_id, is_english);
 }
 
 Result<std::optional<BookSpellTagsTable>> fetch_spell_tag_table_by_id(db::Connection& conn,
